Looking up a scene object by its FBX graph object is written out twice in SceneFbx, once for materials and once for textures. The filtering of scene lists down to their FBX classes is spelled out again for meshes and textures in prepareSave, and a texture is created and listed in two places. A future fix to one copy can easily miss its twin. Please bring each of these down to a single definition within this source file. Lookup results, warning texts, list order and what prepareSave does must stay as they are, and the class interface must not change.

The need here comes from repetition, not from a wrong result. findMaterial walks materials(), casts each candidate to MaterialFbx, compares fbxMaterial() with the requested object and returns the first match. findTexture does the same over textures(), with TextureFbx and fbxTexture(). The two loops differ only in the class and in the accessor they call.

prepareSave repeats half of that pattern twice more. It walks nodes() and casts each to MeshFbx to call commitUvChanges, then walks textures() and casts each to TextureFbx to call prepareSave(folder). So the file holds four loops that each combine a dynamic_cast with a null check, because the base lists are typed as SceneNode, Material and Texture.

The third repetition is smaller. collectTextures creates a TextureFbx and passes it to addTexture, and findTexture does the same for a texture it did not find. Materials already go through addMaterial on the late path, so textures are the odd one out. If adding a texture ever needs another step, the collecting pass and the late path should not be able to drift apart.

I start with the cast. A function template, itemsOf, takes a list of base pointers and returns the entries that are of the requested FBX class, in list order. Anything of another class is left out, exactly as the null checks leave it out now. prepareSave then becomes two plain loops over typed pointers, meshes first and textures second, with the same folder passed on.

On top of that sits itemFor, which returns the first entry whose graph object is the requested one, or null. The accessor has to be a parameter, because one class calls it fbxMaterial and the other fbxTexture. A pointer to a const member function does this well: the compiler deduces the FBX class from it, so the call needs no explicit template argument. Renaming both accessors to a common name would also work, but it would reach into two other classes for no gain.

I keep the warnings in the two member functions. The material text says "used by mesh" and the texture text says "used by material", and the material path needs addMaterial so that the new entry gets a unique name. Folding the whole find-or-add sequence into one template would need the text and an adding callback as further parameters, and would be harder to read than the few lines it replaces. Whole message literals are also easier to search for.

The texture creation goes into a small free function, addFbxTexture, which takes the scene and the graph object. A private member beside addMaterial would be the more symmetrical choice, but it would have to be declared in the class, and the interface is meant to stay as it is. A free function is enough because addTexture is public on Scene. All the new functions go into an unnamed namespace, so they cannot clash with anything elsewhere in the program.

Take a scene whose materials are A, B and C, all MaterialFbx, and ask for the graph object behind B. Today the loop casts A and B, finds the match on B and returns it. With itemsOf underneath, all three are cast into a temporary list, the comparison rejects A and accepts B, and B is returned. If two entries carried the same graph object, the earlier one would win in both versions, since the order is preserved.

Now take a file texture named Bark that is not in the list. Today the loop ends without a match, the warning "Texture Bark used by material, but is not part of global texture list!" is recorded, and a new TextureFbx is appended and returned. Afterwards itemFor returns null, the same warning is recorded with the same raw name, and addFbxTexture creates, appends and returns the object. A second request for Bark then finds that entry and records no further warning, as it does now.

The cost is that a lookup no longer stops casting at the match: it filters the whole list first and allocates a short temporary one. Today's loop already goes through the full list whenever the object is missing, so the worst case keeps its order of growth. Lookups probably happen once per material or texture reference while a model loads, so I accept this in exchange for a single place that casts. An index keyed by graph object would be faster, but it would have to follow every removal from the scene's lists, which is a different kind of change.

Callers should notice nothing. MeshFbx asks for materials and MaterialFbx stores the texture it gets in its map, and both receive the same pointer types as before: findTexture still returns Texture*, to which the TextureFbx pointer converts implicitly. The temporary lists in prepareSave are held by the range-based loops for their whole run, just as the lists returned by nodes() and textures() are today, so there is no lifetime problem.

Tests should pin the behaviour rather than the helpers. Asking for a listed material or texture should return the existing object and leave the warnings alone. Asking for an unlisted one should record one warning with the exact text, grow the list by one, and return that same object on the next request. For prepareSave, a scene with a mesh whose UVs were transformed and a texture that was re-pointed should have both brought up to date in the document after one call. The collecting pass should still list file textures in the order objectsOf delivers them.

@@ -13,6 +13,40 @@
 #include "TextureFbx.h"
 
 #include <QSet>
+
+namespace {
+
+// The items that are of the FBX class T, in list order; items of any other class are left out.
+template <typename T, typename Base>
+QList<T*> itemsOf(const QList<Base*>& items)
+{
+    QList<T*> found;
+    for (Base* item : items)
+        if (auto* fbx = dynamic_cast<T*>(item))
+            found.append(fbx);
+    return found;
+}
+
+// The first item of the FBX class T that stands for the graph object, or null when there is none.
+// graphObject is the accessor by which T names its graph object.
+template <typename T, typename Base>
+T* itemFor(const QList<Base*>& items, FbxGraphObject* (T::*graphObject)() const, const FbxGraphObject* object)
+{
+    for (T* item : itemsOf<T>(items))
+        if ((item->*graphObject)() == object)
+            return item;
+    return nullptr;
+}
+
+// Creates the scene's texture for a graph object and lists it; the scene owns it.
+TextureFbx* addFbxTexture(SceneFbx* scene, FbxGraphObject* texture)
+{
+    auto* added = new TextureFbx(scene, texture);
+    scene->addTexture(added);
+    return added;
+}
+
+} // namespace
 
 SceneFbx::SceneFbx(GraphicsModelFileFbx* parent, FbxGraph* graph)
     : Scene(parent)
@@ -41,7 +75,7 @@
 void SceneFbx::collectTextures()
 {
     for (FbxGraphObject* texture : m_graph->objectsOf({FbxGraphObject::FileTexture}))
-        addTexture(new TextureFbx(this, texture));
+        addFbxTexture(this, texture);
 }
 
 void SceneFbx::collectMaterials()
@@ -79,11 +113,8 @@
 
 MaterialFbx* SceneFbx::findMaterial(FbxGraphObject* material)
 {
-    for (Material* candidate : materials()) {
-        auto* fbx = dynamic_cast<MaterialFbx*>(candidate);
-        if (fbx && fbx->fbxMaterial() == material)
-            return fbx;
-    }
+    if (MaterialFbx* known = itemFor(materials(), &MaterialFbx::fbxMaterial, material))
+        return known;
     // The warning carries the raw FBX name, which may differ from the unique name the added
     // material gets.
     addWarning(QStringLiteral("Material %1 used by mesh, but is not part of global material list!").arg(material->name()));
@@ -92,23 +123,16 @@
 
 Texture* SceneFbx::findTexture(FbxGraphObject* texture)
 {
-    for (Texture* candidate : textures()) {
-        auto* fbx = dynamic_cast<TextureFbx*>(candidate);
-        if (fbx && fbx->fbxTexture() == texture)
-            return fbx;
-    }
+    if (TextureFbx* known = itemFor(textures(), &TextureFbx::fbxTexture, texture))
+        return known;
     addWarning(QStringLiteral("Texture %1 used by material, but is not part of global texture list!").arg(texture->name()));
-    auto* added = new TextureFbx(this, texture);
-    addTexture(added);
-    return added;
+    return addFbxTexture(this, texture);
 }
 
 void SceneFbx::prepareSave(const QString& folder)
 {
-    for (SceneNode* node : nodes())
-        if (auto* mesh = dynamic_cast<MeshFbx*>(node))
-            mesh->commitUvChanges();
-    for (Texture* texture : textures())
-        if (auto* fbx = dynamic_cast<TextureFbx*>(texture))
-            fbx->prepareSave(folder);
+    for (MeshFbx* mesh : itemsOf<MeshFbx>(nodes()))
+        mesh->commitUvChanges();
+    for (TextureFbx* texture : itemsOf<TextureFbx>(textures()))
+        texture->prepareSave(folder);
 }
